When `tarn serve` misbehaves in a CLI test, `ServeProcess` hides the cause. Any digits at the end of the first line become the port, so an error message ending in a number yields a port that nobody listens on. A missing line leaves port 0 without explanation, and a failed quit or SIGTERM stop says nothing about the server's errors. Take a port only from a real listening line, in text or JSON form, and otherwise keep 0. When serve fails to start, quit cleanly or stop, show its status and unread errors on standard error. Returned values for working servers must stay the same.

The `ServeProcess` constructor reads one line from the child and takes everything after the last character that is neither a digit nor a closing brace. It passes that tail to `std::atoi` and casts the result to `std::uint16_t`. For the two forms named in its comment this works, because both end with the port. The trouble is that the code never checks whether the line is one of those two forms.

A few inputs show the effect. With `listening on tcp 127.0.0.1:41234` the tail is `41234`, which is right. With a line such as `cannot listen on port 80` the tail is `80`, so `port()` returns 80 although nothing has been bound there. With `{"event":"error","code":98}` the tail is `98}` and the port becomes 98. A number above the port range is no better: 70000 wraps to 4464 in the cast. In each case the test carries on and fails later, at a connection attempt that has little to do with the cause.

The other outcomes are silent. If no line comes within `kWaitMs`, or output ends first, the constructor returns with port 0 and says nothing. `quit()` returns the status, but whatever the server wrote to standard error is lost with the object. Tests compare `serve.quit()` with 0, so a failure there shows a number and no reason. The destructor discards the result of its wait altogether, so a server that ignores SIGTERM only costs time.

I want one rule for reading the port and one way to tell what went wrong, both private to this source file. The class's public interface already offers what callers need: a port that is 0 when it is unknown, the first line, and the exit status. Throwing from the constructor would be the louder choice, but the present contract lets a test build the object and then inspect it even when no port came, and I do not want to break that. Writing to standard error leaves every returned value alone and still puts the explanation next to the failing check.

For the port I add `listeningPort`, which recognises the two forms by how they begin. A line starting with `listening on ` has its port after the last colon. A line starting with `{` has it after the `"port":` key. Any other line gives 0. I do not ask the JSON form for a particular event name, because the existing comment only promises the key, and guessing at a name could reject a line that is accepted today. The last colon is the right one for the text form, since an IPv6 address contains colons of its own.

The digits are read by `portAt`, which stops at the first character that is not a digit and returns 0 as soon as the number exceeds 65535. Checking inside the loop means a very long run of digits cannot overflow. It also looks at what follows the digits: the end of the line, a comma or a closing brace is accepted, and anything else gives 0. That matters for a text line that ends in `[::1]` without a port, where the last colon is followed by `1]`. Without the check, that line would give port 1.

Under the new rule, `listening on tcp 127.0.0.1:41234` still gives 41234, and a JSON line ending in `"port":41234}` gives 41234 as before. The `cannot listen on port 80` line, the JSON error with code 98 and the number 70000 all give 0. One valid shape gains support: `{"port":41234,"tls":true}` gives 0 today, because the tail after the final letter is only the brace, and it gives 41234 once the key is looked up. That makes the reader independent of the order of the JSON fields.

The report is a small function, `reportServe`, which takes the problem, the status and the process. It prints the status, or says that there is no exit status yet when the value is -1, and then prints the standard error that no test has taken. I use `restOfErrors()` because it is a const accessor, so a test that examines the errors afterwards still finds them. `linesOf` splits the text so that each line can carry a prefix, which keeps the server's words apart from the test runner's output.

On a failed start, the constructor first gives the child a short time to end. Output can close slightly before the process is reaped, and a report that says the child is still running would then mislead. Half a second is enough for that and small beside `kWaitMs`, and it is spent only when no port was found. Since `wait` keeps collecting output, lines that arrive meanwhile remain available to the test. The message quotes the first line, and an empty quotation covers the case where none came.

For `quit()` I report any status other than 0, because a clean quit is what the tests ask for, and a crash or a sanitizer exit is exactly when the errors are useful. The destructor is different. A child ended by SIGTERM may legitimately have a nonzero status, so I report only -1, meaning that it did not end within the deadline. If `quit()` has already timed out, the destructor may report a second time, which is acceptable because it describes a second failed attempt.

There is one assumption to check. After a successful `quit()` the destructor calls `wait` again, so `wait` has to return the stored status for a child that has already been reaped. `ChildProcess` keeps an `m_status` member, so this is probably how it behaves. If it returned -1 instead, the only harm would be a false message on standard error, since no returned value depends on it.

The existing CLI tests cover the ordinary start and `quit()` paths, and they should pass unchanged. What deserves pinning down is a child whose first line ends in a number without being a listening line: `port()` should be 0, while `firstLine()` still holds the text. The JSON case with a field after the port is worth a check too. `std::atoi` is no longer needed, so `<iostream>` takes the place of `<cstdlib>`, and the opening comment should mention the reports.

@@ -1,6 +1,7 @@
 /*
  * Builds argument lists for the tool and runs it as a child process. ServeProcess starts `serve`
- * on port 0 and parses the bound port from its first output line. runToEnd writes the input,
+ * on port 0, reads the bound port from its first output line, and reports on standard error when
+ * the server does not start, quit or stop as it should. runToEnd writes the input,
  * closes standard input, waits, and then collects the remaining output and errors.
  */
 #include "process.h"
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <iostream>
 
 namespace clitest {
 
@@ -32,6 +33,39 @@
 
 namespace {
 
+// The port whose digits begin at `start`, or 0 when no valid port stands there. The digits must
+// run to the end of the line or to the end of a JSON value.
+std::uint16_t portAt(const std::string& line, std::size_t start) {
+    unsigned port = 0;
+    std::size_t end = start;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+        port = port * 10 + static_cast<unsigned>(line[end] - '0');
+        if (port > 65535) {
+            return 0;
+        }
+        ++end;
+    }
+    const bool complete = end == line.size() || line[end] == ',' || line[end] == '}';
+    return complete ? static_cast<std::uint16_t>(port) : std::uint16_t(0);
+}
+
+// The port of "listening on tcp 127.0.0.1:41234", or of the JSON form with "port":41234; 0 for
+// any other line.
+std::uint16_t listeningPort(const std::string& line) {
+    const std::string textStart = "listening on ";
+    const std::string portKey = "\"port\":";
+    const bool json = !line.empty() && line[0] == '{';
+    if (!json && line.compare(0, textStart.size(), textStart) != 0) {
+        return 0;
+    }
+    const std::string before = json ? portKey : ":";
+    const std::size_t found = line.rfind(before);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    return portAt(line, found + before.size());
+}
+
 std::vector<std::string> serveArgs(const std::string& transport, const std::vector<std::string>& extra) {
     // Port 0 lets the system choose the port, which the server reports on its first line.
     std::vector<std::string> args = {"serve", "--" + transport, "--bind", "127.0.0.1", "--port", "0"};
@@ -39,28 +73,40 @@
     return args;
 }
 
+// How long a server that gave no port may take to end before its failure is reported.
+const int kFailedStartMs = 500;
+
+// Writes to standard error how `serve` failed, with the errors that no test has read yet.
+void reportServe(const std::string& problem, int status, const ToolProcess& process) {
+    const std::string ending = status == -1 ? "no exit status yet" : "exit status " + std::to_string(status);
+    std::cerr << "serve " << problem << " (" << ending << ")\n";
+    for (const std::string& line : linesOf(process.restOfErrors())) {
+        std::cerr << "  serve stderr: " << line << "\n";
+    }
+}
+
 }  // namespace
 
 ServeProcess::ServeProcess(const std::string& transport, const std::vector<std::string>& extra)
     : m_process(serveArgs(transport, extra)) {
-    // "listening on tcp 127.0.0.1:41234", or the JSON form with "port":41234}
-    if (!m_process.nextLine(m_firstLine, kWaitMs)) {
-        // On time-out the port stays 0.
-        return;
+    // Without a listening line in time the port stays 0.
+    if (m_process.nextLine(m_firstLine, kWaitMs)) {
+        m_port = listeningPort(m_firstLine);
     }
-    // Keeps the trailing digits, plus any closing brace: "...:41234" gives "41234", and
-    // "port":41234} gives "41234}", which atoi still reads as 41234.
-    std::size_t digits = m_firstLine.find_last_not_of("0123456789}");
-    if (digits != std::string::npos) {
-        const std::string tail = m_firstLine.substr(digits + 1);
-        m_port = static_cast<std::uint16_t>(std::atoi(tail.c_str()));
+    if (m_port == 0) {
+        const int status = m_process.wait(kFailedStartMs);
+        reportServe("gave no port, first line \"" + m_firstLine + "\"", status, m_process);
     }
 }
 
 ServeProcess::~ServeProcess() {
     // Asks the server to stop, then waits up to kWaitMs for it to exit.
     m_process.signal(SIGTERM);
-    m_process.wait(kWaitMs);
+    const int status = m_process.wait(kWaitMs);
+    // Ending by the signal may give a nonzero status, so only a missing one is a failure.
+    if (status == -1) {
+        reportServe("did not stop on SIGTERM", status, m_process);
+    }
 }
 
 std::string ServeProcess::next(int timeoutMs) {
@@ -71,7 +117,11 @@
 
 int ServeProcess::quit() {
     m_process.send("quit");
-    return m_process.wait(kWaitMs);
+    const int status = m_process.wait(kWaitMs);
+    if (status != 0) {
+        reportServe("did not quit cleanly", status, m_process);
+    }
+    return status;
 }
 
 ToolResult runToEnd(const std::vector<std::string>& args, const std::string& input, int timeoutMs,
